The test that opens a database with double-quoted strings turned off never confirms that SQLite actually turned them off, so it could pass while checking nothing special. It should fail when either setting is not in effect, and should also check that the clicked table's index list is filled.

ADatabaseOpensWithDoubleQuotedStringsOff calls sqlite3_db_config twice from afterConnect, once for SQLITE_DBCONFIG_DQS_DML and once for SQLITE_DBCONFIG_DQS_DDL. Both calls pass nullptr where SQLite would report the resulting value, and both return codes are dropped. A refused option therefore looks the same as an accepted one. The window would then open the database with SQLite's usual leniency, where a double-quoted word that names nothing is read as a string, and the expectations after it would pass without testing the strict case.

I pass the address of an int in each call, because SQLite writes the setting there as it stands after the call. Both ints start at -1, and an option the library does not know leaves them untouched. Checking the return codes inside the hook would also catch a refusal, but it would say nothing if the hook never ran. Values kept outside the hook and checked after connected() cover both cases. They are ASSERTs because the checks that follow mean nothing for this test when the setting is still on.

With a library that accepts both options, dml and ddl become 0 and the test goes on as it does today. With a runtime library that does not know SQLITE_DBCONFIG_DQS_DML, the present lines continue as if it were off. Under the new lines dml stays -1, and the test stops at ASSERT_EQ(dml, 0). The hook captures the two ints by reference, which is safe because the only connect here happens while the test body is running.

After the table click, the present lines count the rows of JvLVFields and JvLVTriggers but not those of JvLVIndices, so an index list left empty without a message goes unnoticed. I expect at least one row there rather than an exact count. The UNIQUE column has an automatic index of its own, and whether the list shows it is not this test's concern. An empty list gives 0 and now fails, while one or two rows pass.

@@ -179,14 +179,20 @@
                              "INSERT INTO t(n) VALUES ('a')"});
     TFPrincipal &v = iniciar();
     const auto alConectar = v.LConn.afterConnect;
-    v.LConn.afterConnect = [&v, alConectar] {
-        sqlite3_db_config(v.LConn.handle(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-        sqlite3_db_config(v.LConn.handle(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    // The two settings as SQLite reports them once changed; an SQLite that does not know
+    // one leaves its -1.
+    int dml = -1, ddl = -1;
+    v.LConn.afterConnect = [&v, &dml, &ddl, alConectar] {
+        sqlite3_db_config(v.LConn.handle(), SQLITE_DBCONFIG_DQS_DML, 0, &dml);
+        sqlite3_db_config(v.LConn.handle(), SQLITE_DBCONFIG_DQS_DDL, 0, &ddl);
         alConectar();
     };
     v.AbrirArchivoBase(db);
     EXPECT_EQ(p.mensajes(), QStringList());
     ASSERT_TRUE(v.LConn.connected());
+    // Without both off, what follows would pass and prove nothing.
+    ASSERT_EQ(dml, 0) << "double-quoted strings are still on in queries";
+    ASSERT_EQ(ddl, 0) << "double-quoted strings are still on in schema statements";
     ASSERT_EQ(v.tablas().LBTablas->count(), 1);
     EXPECT_EQ(v.tablas().LBViews->count(), 1);
     {
@@ -196,6 +202,8 @@
     ejecutarComando([&] { v.tablas().LBTablasClick(); });
     EXPECT_EQ(p.mensajes(), QStringList());
     EXPECT_EQ(v.estructura().JvLVFields->filas(), 2);
+    // At least ix: whether the UNIQUE column's automatic index shows is not asked here.
+    EXPECT_GE(v.estructura().JvLVIndices->filas(), 1);
     EXPECT_EQ(v.estructura().JvLVTriggers->filas(), 1);
     EXPECT_EQ(v.LTable1.recordCount(), 1);
 }
